Two toCartesianApprox checks let wrong results through. A NaN part at some swept phases goes unnoticed in the closeness test, and a +0 imaginary part passes where -0 is expected for a negative magnitude. Both should fail, because callers rewrite their spectrum bins with this function.

The closeness sweep folds both errors into worst with std::fmax, and that function treats a NaN operand as missing and returns the other one. If toCartesianApprox gives NaN for c.re at one phase, the error is NaN too and worst keeps its earlier value. The later EXPECT_LT(worst, 0.0021) then judges only the phases that came out as numbers. EXPECT_GT(worst, 0.0005) catches the case where every error is NaN, since worst stays 0.0, but not a few bad phases among good ones. The other weak check is EXPECT_EQ(neg.im, -0.0f): it compares floats, and +0 equals -0, so the sign written in the expectation is never tested.

In the sweep I name the two errors and assert that neither is NaN before they reach std::fmax. Replacing std::fmax with a plain comparison would not help by itself, because a comparison with NaN is false and could drop the value just as quietly. An assertion inside the loop can also print the phase, which worst cannot tell. I use ASSERT rather than EXPECT because the loop runs over 40001 phases, and a broken reduction would otherwise flood the output. The bounds on worst stay as they are.

For the zero I keep the equality and add std::signbit. Magnitude -1 with phase 0 yields a sine of +0, and +0 times -1 is -0, so the sign bit is set. I also check that magnitude 1 with the same phase leaves it clear, which shows that the sign comes from the magnitude and is not fixed. I leave a phase of -0 out, since this test is about the magnitude.

Two examples show the difference. With worst at 0.001 and a NaN error, the present line computes 0.001 and carries on, while the new assertion stops the test and prints the phase. If neg.im came back as +0, the present check would pass and the signbit check would fail. The current function returns -0 there and should give finite parts for finite phases, so the stricter checks should hold without any change to it. <cmath> already provides both functions.

@@ -93,6 +93,10 @@
   const Cmplx neg = polar(-1.0f, 0.0f);
   EXPECT_EQ(neg.re, -1.0f);
   EXPECT_EQ(neg.im, -0.0f);
+  // +0 equals -0, so only the sign bit shows that the zero sine takes the sign of the magnitude.
+  EXPECT_TRUE(std::signbit(neg.im));
+  const Cmplx pos = polar(1.0f, 0.0f);
+  EXPECT_FALSE(std::signbit(pos.im));
 }
 
 TEST(Cmplx, ToCartesianApproxOfNonFinitePhaseIsNaN) {
@@ -110,8 +114,13 @@
   for (int i = 0; i <= 40000; i++) {
     const float phase = static_cast<float>(-20.0 + 40.0 * i / 40000.0);
     const Cmplx c = polar(1.0f, phase);
-    worst = std::fmax(worst, std::fabs(c.re - std::cos(static_cast<double>(phase))));
-    worst = std::fmax(worst, std::fabs(c.im - std::sin(static_cast<double>(phase))));
+    const double reError = std::fabs(c.re - std::cos(static_cast<double>(phase)));
+    const double imError = std::fabs(c.im - std::sin(static_cast<double>(phase)));
+    // std::fmax ignores a NaN operand, so a NaN part would never show in worst.
+    ASSERT_FALSE(std::isnan(reError)) << phase;
+    ASSERT_FALSE(std::isnan(imError)) << phase;
+    worst = std::fmax(worst, reError);
+    worst = std::fmax(worst, imError);
   }
   EXPECT_LT(worst, 0.0021);
   EXPECT_GT(worst, 0.0005);  // it is an approximation, not the library functions
